The display list tests never check that a command gets its own settings and texts back when its object is replayed. Those values, such as a cut plane or a typed station list, are not in the request records, so a replay that handed a command the wrong object's values would pass unnoticed. The tests should pin down which object's values a replayed command sees in redraw, Print screen, List and Save. They should also cover a full list, a recording attempted during a replay, a handler that throws, and a cleared list.

A display object carries two kinds of data. One kind is the snapshot of the request records, which the replay loads back before it sends the command id. The other is the `settings` and `texts` vectors, which the command stores itself when it is recorded and reads back through `list.replayed` while it is being replayed. The fixture only watches the first kind: `Seen` ends with the body stations and the `replaying` flag, and the `sendCommand` lambda copies nothing from `list.replayed`.

The gap matters because a mistake there is silent. If `list.replayed` pointed at the wrong object, the command id, request slots and stations could all still be right, and a section would simply be drawn at another object's cut plane. The present checks compare ids, options, stations and counts, so they would accept that picture.

The cause is in the helper as well as in the lambda. `Command` calls `RecordObject` and ignores its result, and it never writes `settings` or `texts`, so every object that the fixture records has both vectors empty. Extending `Seen` alone would compare empty vectors with empty vectors. The helper has to behave like a real command that has settings of its own.

So I give `Command` two more parameters at the end, both empty by default, and let it store them in `list.objects[list.count - 1]` only when `RecordObject` returns true. The header says that `RecordObject` fills the next slot and counts it, so the last counted slot is the new object. The condition is essential: after a refused recording, that same index belongs to an older object. Existing calls keep their meaning because the defaults are empty.

I considered having the tests assign `list.objects[i].settings` by hand after each `Command` call. That would work for simple cases, but it would skip the step most likely to go wrong, which is a command deciding from the return value whether it has a slot to write to. With the assignment in the helper, the full-list case and the replay case both exercise that decision.

On the reading side, the lambda takes the object from `list.replayed` and copies its `commandId`, `settings` and `texts` into `Seen`. Copying is deliberate, because the pointer is only meant to be valid while the command id is being sent. If the pointer is null, the lambda falls back to a default `DisplayObject`, so `replayedId` becomes 0 and the comparison fails with a readable message instead of crashing the test program.

The full list is the first example. Today the loop records eleven objects without settings, the twelfth is refused, and the check after the redraw is that eleven commands were seen. In the new version object `i` carries the single setting `i`, and the refused twelfth carries 99.0. After the redraw, `seen[10].settings` must be 10.0. If `RecordObject` wrongly returned true for the twelfth while the count stayed at 11, the helper would write 99.0 into slot 10 and the check would fail. I also turn the size check into an `ASSERT_EQ`, since the loop after it indexes `seen`.

Recording during a replay is the second example. At present the handler records again without settings, and only `list.count` is compared with 1. With the new values, the object holds 1.5 and "A.SEC", and the handler tries to record 9.0 and "B.SEC" during the replay. The count must still be 1, and the object must still hold 1.5 and "A.SEC". That shows the refusal is reported to the command as well as leaving the count alone.

The main new case records command 10142 twice with different settings and puts 10056, which has none, between them. The repeated id is the point: a lookup by command id would find the first 10142 both times and hand 12.5 and -3.0 to the third command, which should get 40.0. The object in the middle shows that nothing carries over from the one before it. The same expectations run for `Redraw` and then for `PrintScreen`, so the test also shows that a replay does not consume the stored values.

The output of a single object needs its own case, because the replay has to pick an object. I record two drawn objects and then a file-based one, which is neither drawn nor listed and is therefore passed over. Save and List must both send 10056 with 2.0 and 3.0 and the text "SECOND". The values 4.0 and "PARTS.PCH" from the newest slot would reveal a replay that restored the right snapshot but pointed at the last slot. Save comes first because the output file name is set once, before the loop, and a later request reset would empty it.

I leave Print data out of that loop. The header gives it the same choice of object as List and Save, but what else it asks for when there is an object to print still has to be checked. The two modes I use are enough to pin down the choice of object.

The pointer must also not outlive the replay. The header describes `replayed` as null except while a command id is being sent. I check it before and after ordinary replays, and again where the handler throws, next to the present check that `replaying` is 0. A pointer left behind by an exception would be harder to notice than a stuck flag, because a later command could quietly take settings that belong to a finished replay.

Clearing needs two checks. At the level of the list itself, slot 0 now gets a setting and a text before `ClearDisplayList`, and both must be empty afterwards, like the stations. At the level of a replay, a list is cleared and the freed slot is filled by a command with no settings of its own. There I call `RecordObject` directly, because the helper assigns its vectors even when they are empty and would hide leftovers from the old object. The replayed 10056 must then see no settings and no texts.

All of this stays within the tests and rests on what the display list header promises, so the program itself does not change. Existing checks are kept or made stricter. The object ids in the new cases are ones the tests use already, and the settings are small exact values such as 12.5 and 40.0, so plain vector equality is safe without a tolerance.

@@ -20,6 +20,10 @@
   std::string requestName;
   std::vector<double> bodyStations;
   int replaying;
+  // The recorded object behind the command, as list.replayed gave it.
+  int replayedId;
+  std::vector<double> settings;
+  std::vector<std::string> texts;
 };
 
 class DisplayListTest : public ::testing::Test {
@@ -27,8 +31,11 @@
   void SetUp() override {
     Script::Get().Clear();
     host.sendCommand = [this](int id) {
+      // Copied now: the object is only named while its command runs.
+      const DisplayObject none{};
+      const DisplayObject& object = list.replayed ? *list.replayed : none;
       seen.push_back({id, records.outputRequest, records.outputOptions, records.fileNames[1], records.requestName,
-                      stations.body, list.replaying});
+                      stations.body, list.replaying, object.commandId, object.settings, object.texts});
     };
     host.bodiesLoaded = [] { return true; };
     host.outputDirectory = [] { return std::string("/out/"); };
@@ -40,13 +47,20 @@
   }
 
   // An object command that draws (screen) or lists, then records itself and
-  // resets its request, as every handler does.
-  void Command(int id, int requestSlot, std::vector<int> options = {}, std::vector<double> st = {}) {
+  // resets its request, as every handler does. Settings and texts of its own
+  // go with the object, but only when it was recorded: otherwise the last
+  // slot is another object's.
+  void Command(int id, int requestSlot, std::vector<int> options = {}, std::vector<double> st = {},
+               std::vector<double> settings = {}, std::vector<std::string> texts = {}) {
     records.request(requestSlot) = 1;
     for (int o : options) records.option(o) = 1;
     stations.body = st;
     records.ic(IntSlot::BodyStations) = static_cast<int>(st.size());
-    RecordObject(list, id, FamilyBody, records, stations.body);
+    if (RecordObject(list, id, FamilyBody, records, stations.body)) {
+      DisplayObject& object = list.objects[static_cast<size_t>(list.count - 1)];
+      object.settings = settings;
+      object.texts = texts;
+    }
     ResetRequest(records, true);
   }
 
@@ -59,13 +73,17 @@
 };
 
 TEST_F(DisplayListTest, KeepsAtMostElevenObjects) {
-  for (int i = 0; i < 11; ++i) Command(10142 + (i % 2), RequestSlot::Screen);
+  for (int i = 0; i < 11; ++i)
+    Command(10142 + (i % 2), RequestSlot::Screen, {}, {}, {static_cast<double>(i)});
   Script::Get().Message(MsgResult::Ok, FullListMessage);
-  Command(10056, RequestSlot::Screen);
+  Command(10056, RequestSlot::Screen, {}, {}, {99.0});
   EXPECT_EQ(list.count, MaxDisplayObjects);
   // The twelfth was drawn but not recorded, so a redraw sends eleven.
   EXPECT_EQ(RerunDisplay(host, ReplayMode::Redraw), 11);
-  EXPECT_EQ(seen.size(), 11u);
+  ASSERT_EQ(seen.size(), 11u);
+  // The twelfth's setting did not land on the eleventh.
+  for (size_t i = 0; i < 11; ++i)
+    EXPECT_EQ(seen[i].settings, (std::vector<double>{static_cast<double>(i)})) << i;
   EXPECT_EQ(clears, 1);
   // The outputs of the last object never send the eleventh in its place;
   // Print screen prints the eleven and says the twelfth is not among them.
@@ -206,13 +224,70 @@
   host.sendCommand = [](int) { throw std::runtime_error("handler failed"); };
   EXPECT_THROW(RerunDisplay(host, ReplayMode::Redraw), std::runtime_error);
   EXPECT_EQ(list.replaying, 0);
+  EXPECT_EQ(list.replayed, nullptr);  // no later command takes its settings
 }
 
 TEST_F(DisplayListTest, RecordingWhileReplayingDoesNothing) {
-  Command(10142, RequestSlot::Screen);
-  host.sendCommand = [this](int id) { Command(id, RequestSlot::Screen); };
+  Command(10142, RequestSlot::Screen, {}, {}, {1.5}, {"A.SEC"});
+  host.sendCommand = [this](int id) { Command(id, RequestSlot::Screen, {}, {}, {9.0}, {"B.SEC"}); };
   RerunDisplay(host, ReplayMode::Redraw);
   EXPECT_EQ(list.count, 1);
+  // The command is told so, and the object keeps the settings it had.
+  EXPECT_EQ(list.objects[0].settings, (std::vector<double>{1.5}));
+  EXPECT_EQ(list.objects[0].texts, (std::vector<std::string>{"A.SEC"}));
+}
+
+// The request records do not hold a command's own settings (a cut plane,
+// typed stations): it reads them from list.replayed, which must be its own
+// object even when the same command is recorded twice.
+TEST_F(DisplayListTest, EveryReplayedCommandGetsItsOwnSettingsBack) {
+  Command(10142, RequestSlot::Screen, {}, {}, {12.5, -3.0}, {"10 20 30", "FORE.SEC"});
+  Command(10056, RequestSlot::List);  // has none of its own
+  Command(10142, RequestSlot::Screen, {}, {}, {40.0}, {"AFT.SEC"});
+  EXPECT_EQ(list.replayed, nullptr);
+  // A replay does not use them up: the next one hands back the same.
+  for (int mode : {ReplayMode::Redraw, ReplayMode::PrintScreen}) {
+    seen.clear();
+    ASSERT_EQ(RerunDisplay(host, mode), 3) << mode;
+    ASSERT_EQ(seen.size(), 3u) << mode;
+    for (const Seen& s : seen) EXPECT_EQ(s.replayedId, s.commandId) << mode;
+    EXPECT_EQ(seen[0].settings, (std::vector<double>{12.5, -3.0})) << mode;
+    EXPECT_EQ(seen[0].texts, (std::vector<std::string>{"10 20 30", "FORE.SEC"})) << mode;
+    EXPECT_TRUE(seen[1].settings.empty()) << mode;
+    EXPECT_TRUE(seen[1].texts.empty()) << mode;
+    EXPECT_EQ(seen[2].settings, (std::vector<double>{40.0})) << mode;
+    EXPECT_EQ(seen[2].texts, (std::vector<std::string>{"AFT.SEC"})) << mode;
+    EXPECT_EQ(list.replayed, nullptr) << mode;
+  }
+}
+
+TEST_F(DisplayListTest, OutputOfTheLastDrawnObjectHandsBackItsSettings) {
+  Command(10142, RequestSlot::Screen, {}, {}, {1.0}, {"FIRST"});
+  Command(10056, RequestSlot::Screen, {}, {}, {2.0, 3.0}, {"SECOND"});
+  Command(10095, RequestSlot::FromFile, {}, {}, {4.0}, {"PARTS.PCH"});  // passed over
+  records.SetFileName(FileSlot::Output, "seg");
+  for (int mode : {ReplayMode::Save, ReplayMode::List}) {
+    seen.clear();
+    ASSERT_EQ(RerunDisplay(host, mode), 1) << mode;
+    ASSERT_EQ(seen.size(), 1u) << mode;
+    EXPECT_EQ(seen[0].replayedId, 10056) << mode;
+    EXPECT_EQ(seen[0].settings, (std::vector<double>{2.0, 3.0})) << mode;
+    EXPECT_EQ(seen[0].texts, (std::vector<std::string>{"SECOND"})) << mode;
+    EXPECT_EQ(list.replayed, nullptr) << mode;
+  }
+}
+
+TEST_F(DisplayListTest, ClearedListHandsBackNoOldSettings) {
+  Command(10142, RequestSlot::Screen, {}, {}, {12.5}, {"FORE.SEC"});
+  ClearDisplayList(list);
+  // A command without settings of its own takes the slot and stores none.
+  records.request(RequestSlot::Screen) = 1;
+  ASSERT_TRUE(RecordObject(list, 10056, FamilyBody, records, {}));
+  ASSERT_EQ(RerunDisplay(host, ReplayMode::Redraw), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].replayedId, 10056);
+  EXPECT_TRUE(seen[0].settings.empty());
+  EXPECT_TRUE(seen[0].texts.empty());
 }
 
 TEST(DisplayObjectTest, SnapshotOfTheRequest) {
@@ -301,11 +376,15 @@
   Records q;
   q.request(RequestSlot::Screen) = 1;
   const double s[] = {4.0};
-  RecordObject(l2, 10142, FamilyBody, q, s);
+  ASSERT_TRUE(RecordObject(l2, 10142, FamilyBody, q, s));
+  l2.objects[0].settings = {1.5};
+  l2.objects[0].texts = {"FORE.SEC"};
   ClearDisplayList(l2);
   EXPECT_EQ(l2.count, 0);
   EXPECT_EQ(l2.objects[0].commandId, 0);
   EXPECT_TRUE(l2.objects[0].stations.empty());
+  EXPECT_TRUE(l2.objects[0].settings.empty());
+  EXPECT_TRUE(l2.objects[0].texts.empty());
 }
 
 }  // namespace
